The daily reward grid has room for nine days; a longer reward list runs past its lower edge and over whatever is below it. Let longer calendars fit the same area, so designers can extend the list, with calendars of up to nine days looking as they do today.

The grid is an 840-unit square with a fixed three columns of 260-unit cells and 30-unit gaps, so it holds exactly three rows. The loop creates one tile per entry of dailyRewards without any limit, and GridLayoutGroup keeps adding rows as long as there are children. With ten days there is a fourth row, the tiles need 4 * 260 + 3 * 30 = 1130 units of height, and the last row ends 290 units below the grid. It probably covers the coin amount and the claim button area there.

I want the column count to follow the list length: the smallest number, at least three, whose square holds every day. The grid rect then takes the full size of that larger square, and its local scale brings it back to 840 units. Keeping three columns and only scaling would also fit the height, but sixteen days would need six rows and leave much of the width empty. Changing cellSize alone is not enough either: the grid sizes each tile to its cell, but the contents of a tile probably have fixed sizes and offsets, so they would no longer fit. Scaling the grid shrinks the tile and its contents together.

RectTransform scales about the pivot, and the pivot here is the middle of the top edge, so the grid keeps its top and stays centred. Ten days give four columns, a side of 1130 and a scale of 840 / 1130, about 0.743, so a tile appears about 193 units wide. Nine days give three columns, a side of 840 and a scale of exactly 1, which matches the present layout. An empty list also stays at three columns.

A test should pin down the column count at 9, 10, 16 and 17 days, and check that the CanvasRect of each tile lies inside the 840-unit area for ten days. Very long lists make the tiles small, so legibility sets a practical limit. Whether the reward data loader and DayItem accept more than nine days still has to be checked, because this change only concerns the layout.

@@ -170,6 +170,18 @@
     return control;
 }
 
+// The calendar is laid out in a square with at least three tiles to a row. A longer list gets more
+// columns, so the rows never outnumber them: 9 days take 3 columns, 10 to 16 days take 4.
+int CalendarColumns(std::size_t dayCount)
+{
+    int columns = 3;
+    while (static_cast<std::size_t>(columns * columns) < dayCount)
+    {
+        ++columns;
+    }
+    return columns;
+}
+
 // Builds the reward panel inside the home screen's root, so it can't be seen while the home screen
 // is off. Backdrop and panel are siblings: the panel can slide in from its hidden x while the
 // backdrop stays put and covers the whole screen.
@@ -203,14 +215,20 @@
     gridRect->pivot = Vector2(0.5f, 1.0f);
     GridLayoutGroup* grid = gridRect->GetGameObject().AddComponent<GridLayoutGroup>();
     // Three cells and two gaps fill the width exactly: 3 * 260 + 2 * 30 = 840. The height holds
-    // three rows in the same way, so more than nine days would run past the grid's lower edge. A
-    // change to one of these numbers needs the others changed too, and the tile size in BuildTile
-    // as well.
+    // three rows in the same way. A change to one of these numbers needs the others changed too,
+    // and the tile size in BuildTile as well.
     grid->cellSize = Vector2(260.0f, 260.0f);
     grid->spacing = Vector2(30.0f, 30.0f);
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 3;
     const std::vector<DailyRewardItem>& days = content.Data().dailyRewards;
+    grid->constraintCount = CalendarColumns(days.size());
+    // More than nine days are laid out at full tile size in a larger square, which is then scaled
+    // down to the same 840 units, so each tile shrinks together with its texts and coin.
+    const float columns = static_cast<float>(grid->constraintCount);
+    const float side = columns * grid->cellSize.x + (columns - 1.0f) * grid->spacing.x;
+    const float scale = gridRect->SizeDelta().x / side;
+    gridRect->SetSizeDelta(Vector2(side, side));
+    gridRect->GetTransform().SetLocalScale(Vector3(scale, scale, 1.0f));
     // Tiles are stored in the order of the reward list, so a tile's place in the controls is its
     // index in the data. An empty list gives an empty grid.
     for (std::size_t i = 0; i < days.size(); ++i)
